The clip upload tests barely check the queue itself. The test of the server's answers queues a single segment, so it would still pass if a retried segment lost its place to the one behind it. The queue's read-only views, segments that arrive while the loop is busy or idle, the length of the pause before a retry, and a stop during that pause or on an empty queue also need tests. Please cover these cases and keep every existing check. Clips must reach the server oldest first, and a shutdown must not hang.

The uploader promises two things about its queue: segments go out oldest first, and a file is deleted only when the server has taken it or refused it for good. The second promise is well covered by the table of server answers. The first is hardly tested there, because each row of that table queues one segment, `seg.ts`, and then counts requests. With a single entry there is no order to get wrong.

Take the row "503 retried". Today the peer answers 503 once and 200 afterwards, and the row asserts that there are 2 requests with equal file bodies. Suppose a faulty uploader moved a failed segment to the tail of the queue before trying again. With one entry, the tail is also the head, so it would still send the same file twice and the row would pass. On a camera with several segments waiting, that same fault would deliver a clip out of order.

The cheapest way to close this is to queue a second segment, `next.ts`, in every row and to compare the sequence of file names instead of a count. For "503 retried" the expected sequence becomes `seg.ts`, `seg.ts`, `next.ts`. The faulty uploader would produce `seg.ts`, `next.ts`, `seg.ts` and fail. For "404 refused" the present check expects 1 request, and the new one expects `seg.ts`, `next.ts`. That still proves that the refused segment is sent once, and it also shows that a refusal does not hold up the segment behind it.

Comparing names loses nothing against comparing counts, since two equal vectors have equal sizes. In the retry branch it has to be an `ASSERT_EQ`, because the line that follows indexes `reqs[0]` and `reqs[1]`, just as the present size assertion protects those accesses. The body comparison between the two attempts stays as it is. I also check that `next.ts` is gone from the disk, and two comments need new wording: the one saying who receives the plain 200, and the one saying that the number of requests tells refusal and retry apart.

Several tests now need the file names the peer received, so a small fixture helper collects them with `parseMultipart`. A request that does not have exactly two parts should not be skipped silently, so it contributes an empty name, which makes the comparison fail. A second helper lists the full paths from `snapshot()`, head first. A short alias for a vector of strings keeps the expectations readable, although the ones with a comma in the braces still need extra parentheses inside the gtest macros.

The header offers `pending()`, `isQueued()` and `snapshot()` to the rest of the program. I want one test that fills the queue before the thread runs, because nothing can change the queue behind the test's back at that point. It pins down that the views start empty, that entries appear in the order in which they were added, and that `isQueued()` compares the full path, so a bare `first.ts` is not found. It also pins down that a snapshot is a copy: one taken with a single entry still has a single entry after a second segment is added, and one taken with two entries still has them after both have been uploaded.

Segments also arrive while the loop is working. For that I let the peer answer 503 twice and 201 afterwards, wait until the first request is recorded, and only then queue two more segments. The expected sequence is `early.ts` three times, then `late1.ts`, then `late2.ts`. It does not depend on timing: even if the late segments came after the first one had been delivered, the names would arrive in the same order. This case differs from the table, where both segments are in the queue before the thread starts.

The opposite situation is a queue that has run empty. A loop that ended at that point would lose every later clip. The test therefore starts the loop with nothing queued, hands it one segment, waits until the queue is empty, hands it another, and expects both to be delivered. When the queue is empty again it stops the loop and requires it to end within 5 seconds, the same bound that the stalled-transfer test already uses. Stopping only after a delivery matters, because the thread has certainly entered its loop by then.

Stopping during a retry pause deserves a test of its own. The stalled-transfer test stops in the middle of a request, whereas a pause is a wait on a condition variable with no network activity at all. The declaration of `stop()` says that a pause ends too. I set `retryPause` to 10 minutes, so a stop that merely waited out the pause could not pass by luck. The test waits for the log line "Request response 5XX! Waiting and retrying..." and then stops. If the stop lands just before the pause begins, the loop still has to end, so the assertion is right in either case.

The length of the pause is the last gap. Nothing in the table would notice an uploader that retried at once, because its rows only look at the outcome, and such an uploader would hammer a server that is already struggling. With `retryPause` at 1500 ms and two 503 answers before the 201, the whole run must take at least 3000 ms. I check only this lower bound. An upper bound would make the test sensitive to a slow machine and would say little about the uploader.

Three existing tests can say more about the queue at little cost. In the one with a missing file, `pending()` equal to 1 does not say which entry is left, so I add that `kept` is the entry in the queue and that `gone` is not queued. In the test without a key, and in the one with a stalled transfer, the segment must still be listed while its file is on disk. This follows from the fixture's own assumption that the uploader deletes a file before its queue entry goes.

The stalled-transfer test currently measures the stop with its own clock readings around `stopThread()`. Since two more tests need the same measurement, it moves into a fixture helper and all three use it. The bound, the file check and the check of the "Stopping Clip Upload thread loop" log line remain. `stopThread()` can be called again by `TearDown`, because it joins only a joinable thread.

I considered giving the second segment a separate test and leaving the table alone. That would cover perhaps one or two answers, while the order matters for every kind of answer, including the dropped connection and the slow link. Extending the rows costs one small upload each. I keep `next.ts` at 5000 bytes so that it adds next to nothing to the slower rows.

Everything new goes through the public interface of `ClipUpload` and the peer's existing `times` option, so no other file has to change. The only new includes are `<string>` and `<vector>`, which the fixture now uses directly in its helpers. The opening comment of the test should mention the order of the queue, since that is now part of what it verifies.

@@ -1,13 +1,16 @@
 // The clip uploader against the test kit's HTTPS peer (trusted through the
 // sandbox's CA bundle): the exact request, what each answer does to the
-// queue and the files, bounded stops, and the key kept out of the log.
+// queue and the files, the order of the queue across retries, refusals and
+// late arrivals, bounded stops, and the key kept out of the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClipUpload.h"
 #include "Multipart.h"
@@ -31,6 +34,7 @@
 }
 
 using cliptest::parseMultipart;
+using Names = std::vector<std::string>;
 
 // Builds one scripted answer of the peer. Keys in `extra` are merged last, so they add to the
 // three basic ones or replace them: route(201, {{"delay_ms", 30000}}) is a 201 with a delay.
@@ -81,6 +85,28 @@
     void stopThread() {
         if (upload) upload->stop();
         if (thread.joinable()) thread.join();
+    }
+    // Stops the running loop and tells how long it took to end.
+    std::chrono::steady_clock::duration timeToStop() {
+        const auto t0 = std::chrono::steady_clock::now();
+        stopThread();
+        return std::chrono::steady_clock::now() - t0;
+    }
+    // The file name in each request so far, in order of arrival. A request that is not made of
+    // the two expected parts gives an empty name, so it cannot go unnoticed.
+    Names sentNames() {
+        Names names;
+        for (const auto& r : peer->requests()) {
+            const auto parts = parseMultipart(r);
+            names.push_back(parts.size() == 2 ? parts[1].filename : std::string());
+        }
+        return names;
+    }
+    // The full paths waiting in the queue, head first.
+    Names queuedFiles() {
+        Names files;
+        for (const auto& d : upload->snapshot()) files.push_back(d.filename);
+        return files;
     }
     // Short bounds keep the retry tests quick: a retry follows after 200 ms, and the "slow link"
     // row ends in an error well before its 30 s delay is over.
@@ -184,6 +210,37 @@
     EXPECT_FALSE(log.contains(kKey));
 }
 
+// The queue is filled before the thread runs, so nothing but the test changes it meanwhile.
+TEST_F(ClipUploadTest, QueueViewsShowWhatIsWaitingOldestFirst) {
+    start({route(201)});
+    const std::string a = segment("first.ts", 1000), b = segment("second.ts", 1000);
+    EXPECT_EQ(0u, upload->pending());
+    EXPECT_EQ(Names{}, queuedFiles());
+    EXPECT_FALSE(upload->isQueued(a));
+    upload->addSegment(descriptor(a, 0, Motion));
+    const auto one = upload->snapshot();
+    upload->addSegment(descriptor(b, 1, 0, 30000));
+    EXPECT_EQ(2u, upload->pending());
+    EXPECT_EQ((Names{a, b}), queuedFiles());
+    EXPECT_TRUE(upload->isQueued(a));
+    EXPECT_TRUE(upload->isQueued(b));
+    // Files are known by their full path, not by their bare name.
+    EXPECT_FALSE(upload->isQueued("first.ts"));
+    // A snapshot is a copy: it does not grow with the queue.
+    ASSERT_EQ(1u, one.size());
+    EXPECT_EQ(a, one.front().filename);
+    const auto two = upload->snapshot();
+    run();
+    ASSERT_TRUE(drained());
+    EXPECT_FALSE(upload->isQueued(a));
+    EXPECT_FALSE(upload->isQueued(b));
+    // Nor does it shrink with the queue, and it holds the descriptors as they were added.
+    ASSERT_EQ(2u, two.size());
+    EXPECT_EQ(Motion, two.front().event);
+    EXPECT_EQ(1u, two.back().index);
+    EXPECT_EQ(30000, two.back().clipDuration);
+}
+
 // What each answer (or failure) of the server does with the segment.
 TEST_F(ClipUploadTest, AnswersDecideBetweenDeleteAndRetry) {
     struct Row {
@@ -205,26 +262,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         nlohmann::json first = row.first;
-        // The failing route serves one request only; the retry then falls through to the plain 200
-        // behind it.
+        // The failing route serves one request only; a retry and the segment queued second then
+        // fall through to the plain 200 behind it.
         first["times"] = 1;
         start({first, route(200)});
-        const std::string f = segment("seg.ts");
+        const std::string f = segment("seg.ts"), next = segment("next.ts", 5000);
         upload->addSegment(descriptor(f, 0));
+        upload->addSegment(descriptor(next, 1));
         run();
         ASSERT_TRUE(drained());
         auto reqs = peer->requests();
         if (row.deletedAtOnce) {
-            EXPECT_EQ(1u, reqs.size());
+            // Sent once and never again; the segment behind it is not held up.
+            EXPECT_EQ((Names{"seg.ts", "next.ts"}), sentNames());
         } else {
-            ASSERT_EQ(2u, reqs.size());  // retried once, then taken
+            // Retried once, then taken; the segment behind it must not overtake it.
+            ASSERT_EQ((Names{"seg.ts", "seg.ts", "next.ts"}), sentNames());
             // A retry must send the file again from its first byte, not from where the failed
             // attempt stopped.
             EXPECT_EQ(parseMultipart(reqs[0])[1].body, parseMultipart(reqs[1])[1].body);
         }
         // The file is gone in every row, either refused for good or taken at the second attempt;
-        // the number of requests above tells the two apart.
+        // the names sent above tell the two apart.
         EXPECT_FALSE(exists(f));
+        EXPECT_FALSE(exists(next));
         EXPECT_TRUE(log.contains(row.logLine));
         // The thread works on *upload by reference, and assigning to a thread that is still
         // joinable ends the process, so it is joined before the next row's start() and run().
@@ -246,6 +307,9 @@
     ASSERT_TRUE(orvtest::waitFor([&] { return peer->requests().size() >= 3; }, std::chrono::seconds(60)));
     EXPECT_TRUE(exists(kept));
     EXPECT_EQ(1u, upload->pending());
+    // The one entry left is the failing segment; the missing one has gone for good.
+    EXPECT_EQ(Names{kept}, queuedFiles());
+    EXPECT_FALSE(upload->isQueued(gone));
     EXPECT_TRUE(log.contains("Segment file \"" + gone + "\" is missing; dropping it from the upload queue"));
     for (const auto& r : peer->requests()) EXPECT_EQ("kept.ts", parseMultipart(r)[1].filename);
 }
@@ -259,12 +323,74 @@
     // Waiting for the recorded request makes sure that the stop lands in the middle of a transfer
     // and not before it.
     ASSERT_TRUE(orvtest::waitFor([&] { return peer->requests().size() == 1; }, std::chrono::seconds(30)));
+    EXPECT_LT(timeToStop(), std::chrono::seconds(5));
+    // A transfer cut short counts as not taken, so the segment stays on disk and in the queue.
+    EXPECT_TRUE(exists(f));
+    EXPECT_EQ(Names{f}, queuedFiles());
+    EXPECT_TRUE(log.contains("Stopping Clip Upload thread loop"));
+}
+
+TEST_F(ClipUploadTest, StopEndsThePauseBeforeARetry) {
+    ClipUpload::Limits limits = fastLimits();
+    limits.retryPause = std::chrono::minutes(10);  // far beyond what the test could wait out
+    start({route(503)}, limits);
+    const std::string f = segment("paused.ts", 1000);
+    upload->addSegment(descriptor(f, 0));
+    run();
+    // The line announces the pause. A stop that comes just before the pause begins has to end
+    // the loop as well.
+    ASSERT_TRUE(orvtest::waitFor([&] { return log.contains("Request response 5XX! Waiting and retrying..."); },
+                                 std::chrono::seconds(30)));
+    EXPECT_LT(timeToStop(), std::chrono::seconds(5));
+    // The stop does not set off the retry early, and the segment is kept.
+    EXPECT_EQ(Names{"paused.ts"}, sentNames());
+    EXPECT_TRUE(exists(f));
+    EXPECT_EQ(Names{f}, queuedFiles());
+}
+
+TEST_F(ClipUploadTest, EachRetryWaitsForThePause) {
+    ClipUpload::Limits limits = fastLimits();
+    limits.retryPause = std::chrono::milliseconds(1500);
+    start({route(503, {{"times", 2}}), route(201)}, limits);
+    const std::string f = segment("again.ts", 1000);
+    upload->addSegment(descriptor(f, 0));
     const auto t0 = std::chrono::steady_clock::now();
-    stopThread();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    // A transfer cut short counts as not taken, so the segment stays on disk.
-    EXPECT_TRUE(exists(f));
-    EXPECT_TRUE(log.contains("Stopping Clip Upload thread loop"));
+    run();
+    ASSERT_TRUE(drained());
+    // Two failed attempts make two pauses. There is no upper bound, as it would only measure the
+    // speed of the machine.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 2 * limits.retryPause);
+    EXPECT_EQ((Names{"again.ts", "again.ts", "again.ts"}), sentNames());
+    EXPECT_FALSE(exists(f));
+}
+
+TEST_F(ClipUploadTest, LateSegmentsWaitBehindTheOneBeingRetried) {
+    start({route(503, {{"times", 2}}), route(201)});
+    const std::string a = segment("early.ts"), b = segment("late1.ts", 1000), c = segment("late2.ts", 1000);
+    upload->addSegment(descriptor(a, 0));
+    run();
+    // The first attempt has been made by now, so the other two arrive while the loop is at work.
+    ASSERT_TRUE(orvtest::waitFor([&] { return peer->requests().size() >= 1; }, std::chrono::seconds(30)));
+    upload->addSegment(descriptor(b, 1));
+    upload->addSegment(descriptor(c, 2));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ((Names{"early.ts", "early.ts", "early.ts", "late1.ts", "late2.ts"}), sentNames());
+    for (const std::string& f : {a, b, c}) EXPECT_FALSE(exists(f)) << f;
+}
+
+TEST_F(ClipUploadTest, EmptyQueueNeitherEndsTheLoopNorDelaysAStop) {
+    start({route(201)});
+    run();
+    // The queue is empty before each of the two segments, so the loop has to outlast that twice.
+    for (const char* name : {"one.ts", "two.ts"}) {
+        SCOPED_TRACE(name);
+        const std::string f = segment(name, 1000);
+        upload->addSegment(descriptor(f, 0));
+        ASSERT_TRUE(drained());
+        EXPECT_FALSE(exists(f));
+    }
+    EXPECT_EQ((Names{"one.ts", "two.ts"}), sentNames());
+    EXPECT_LT(timeToStop(), std::chrono::seconds(5));
 }
 
 TEST_F(ClipUploadTest, MissingKeyKeepsTheSegment) {
@@ -279,6 +405,7 @@
                                  std::chrono::seconds(30)));
     EXPECT_TRUE(exists(f));
     EXPECT_EQ(0u, peer->requests().size());
+    EXPECT_EQ(Names{f}, queuedFiles());
     // The key is set while the loop runs: the same uploader has to read the setting again for a
     // later attempt and then deliver the segment it kept.
     PersistenceManager::getInstance().set("token_service_key", kKey);
